The preview pane mixes its usual height with its maximised and minimised heights. Closing the program, or clicking the grip, while the pane is maximised stores the full height as the user's own. A pane minimised or dragged down to its bars can overwrite the stored height too, and then the tool button has nothing to grow it back to. With the status bar hidden, that button also makes the pane too tall. The maximise button can offer to restore a pane that is no longer maximised. The usual height should survive all of this, a maximised pane should stay maximised when the area is laid out or refreshed, and restoring should respect the current limits.

The pane has three kinds of height: the one the user chose, the full height while maximised, and the lower limit while minimised. Only the first belongs in `heightIntViewer`. The present code tracks maximising through `m_maximisedFromHeight`, where 0 means not maximised, but several places read or set the height without asking which kind they are dealing with.

The most damaging place is `storedHeight`. It takes `m_bottom.height()` as it is and adds the status bar's height when that bar is hidden. `closeStarted` records this value for a visible pane, and the grip's `released` handler writes it straight into the setting. Neither of them distinguishes a maximised or minimised pane from an ordinary one.

Take a stored height of 300 with the status bar shown, and a window whose upper limit is 700. The user maximises, so `m_maximisedFromHeight` becomes 300 and the panel becomes 700 high. Closing now records 700, and the user's 300 is gone. With the new `storedHeight`, the maximised pane reports the 300 it was maximised from, so 300 is what gets recorded.

The minimised case is just as harmful. Suppose the lower limit is 38 and the pane is minimised at closing. Today 38 is recorded. The tool button branch in `refresh` then sets the panel to `heightIntViewer`, which is 38 as well, so the button that should bring the page back does nothing. The same happens when the user drags the grip down to the bars and releases it. I want `storedHeight` to answer with the existing setting whenever the height in question is at or below the lower limit. A pane that has been maximised from its minimised height is covered as well, because the check looks at `m_maximisedFromHeight` in that case.

There is a second fault in the tool button branch. The setting counts the status bar even while it is hidden, which is why `layoutArea` subtracts `statusBarHeight()` in that case. `refresh` does not subtract it. With a setting of 300 and a hidden 20-pixel status bar, `layoutArea` gives a panel of 280, but minimising and then using the tool button gives 300. Closing after that stores 320, so each such round makes the pane taller. Using the same conversion in both places gives 280 again, and closing stores 300.

For that reason I put the two conversions into small functions in the unnamed namespace, next to each other. The rule is then written once in each direction, and the reader can see that they are inverses. They take the settings and the status bar's height as arguments, which also avoids declaring new members in the class just for arithmetic.

Next is the maximised state itself. `minimise` shrinks the pane without touching `m_maximisedFromHeight`, so after maximising and minimising, `maximised()` is still true, and the next click on the maximise button restores instead of maximising. `clampHeight` already treats a drag that changes the height as leaving the maximised state, and minimising is at least as clear a departure from it. So `minimise` should reset the field and tell the bar. The height from before maximising does not need to be rescued there, because the tool button grows the pane back from the setting.

`layoutArea` has the opposite problem: it sets the pane to the setting's height while the maximised state stays on. I could clear the state there, but the function runs when the area is laid out again, for instance from the preferences, and that is no request from the user to leave the maximised pane. Keeping it maximised is the less surprising result. The height to restore to does have to be recomputed, since the status bar may have been switched in the meantime and a raw panel height would then be off by that bar. I derive it from the setting and keep it at 1 or more, because 0 would silently switch the state off.

In `layoutArea` the limits are read right after widgets have been shown, so I call `settleLayout` before reading them. The `refresh` at the end of the function calls `clampHeight(0)` once more after placing the viewer, which gives a second chance to land on the right value.

`clampHeight(0)` only keeps the current height within the limits today. For a maximised pane in a window that has grown, that leaves it short of the full height while the bar still offers to restore. With offset 0 and the maximised state on, it should take the full height. I restrict this to the case where a document is open: without one, the bottom panel probably shows little more than the status bar, and stretching it over the window would be wrong. Real drags keep their present behaviour, including that a drag which changes nothing leaves the state alone.

The full height needs a little care. `toggleMaximised` uses `limits().upper` directly, but in a very small window the lower limit can exceed the upper one, and `clampPaneHeight` lets the lower limit win there so the bars stay whole. I use the larger of the two wherever the pane is maximised, so `toggleMaximised`, `layoutArea` and `clampHeight` agree. In any window where the upper limit is the larger, this is the same number as before.

Restoring also deserves its limits. `m_maximisedFromHeight` may date from a larger window, and `layoutArea` now may fill it from a setting that is larger than the window allows. Passing it through `clampPaneHeight` with offset 0 leaves a height that fits unchanged and shortens one that does not. With 600 remembered and a current upper limit of 450, restoring gives 600 today and 450 afterwards.

One thing this does not repair is a setting that was already overwritten with a minimised height in an earlier session. Inventing a default height for it would be a guess about what the user wants, and one drag of the grip stores a proper height again. The setting keeps its meaning and its format, so saved values need no conversion.

A test should pin the stored height after closing from a maximised pane, from a minimised one, and from one that was minimised and then maximised. It should also release the grip on a maximised pane without moving it, and check that the setting keeps the usual height. Further cases are the tool button with the status bar hidden, which must return exactly the height that `layoutArea` gave, and `maximised()` after `minimise`, which must be false. Last, `layoutArea` on a maximised pane should leave the panel at its upper limit, and a following `toggleMaximised` should lead back to the height from the setting.

@@ -58,6 +58,29 @@
 private:
     QList<QPair<QObject*, bool>> m_states;
 };
+
+// The height setting counts the status bar even while that bar is hidden. These two convert
+// between the setting and the height the bottom panel has on screen; each is the inverse of the
+// other, so a height that is stored and read again comes back unchanged.
+int panelHeightFromSetting(const AppSettings& settings, int statusBarHeight) {
+    return settings.heightIntViewer - (settings.statusBar ? 0 : statusBarHeight);
+}
+
+int settingFromPanelHeight(const AppSettings& settings, int panelHeight, int statusBarHeight) {
+    return panelHeight + (settings.statusBar ? 0 : statusBarHeight);
+}
+
+// The height of a maximised pane. In a very small window the lower limit can be above the upper
+// one; it wins then, as it does in clampPaneHeight, so the bars stay whole.
+int maximisedHeight(const preview::PaneLimits& limits) {
+    return std::max(limits.lower, limits.upper);
+}
+
+// At or below the lower limit only the bars have room: the pane is minimised, or was dragged all
+// the way down.
+bool showsNoPage(int panelHeight, const preview::PaneLimits& limits) {
+    return panelHeight <= limits.lower;
+}
 
 } // namespace
 
@@ -101,7 +124,8 @@
     connect(m_bar->grip(), &PreviewGrip::dragged, this, &PreviewController::clampHeight);
     connect(m_bar->grip(), &PreviewGrip::released, this, [this] {
         placeViewer();
-        // The height is stored as if the status bar were shown, see storedHeight.
+        // The height is stored as if the status bar were shown. A pane dragged down to its bars,
+        // or one still maximised after the click, keeps its usual height stored, see storedHeight.
         m_settings.heightIntViewer = storedHeight();
     });
     connect(m_bar, &PreviewBar::resolutionChosen, this, &PreviewController::setResolution);
@@ -160,7 +184,17 @@
         return;
     }
     // The page keeps its height whether or not the status bar is shown under it.
-    setPaneHeight(m_settings.heightIntViewer - (status ? 0 : statusBarHeight()));
+    const int usualHeight = panelHeightFromSetting(m_settings, statusBarHeight());
+    if (maximised()) {
+        // A maximised pane stays maximised. The status bar may have been switched since then, so
+        // the height to restore is taken from the setting again; 0 would mean not maximised.
+        m_maximisedFromHeight = std::max(1, usualHeight);
+        // The limits read the sizes of the parts just shown.
+        settleLayout();
+        setPaneHeight(maximisedHeight(limits()));
+    } else {
+        setPaneHeight(usualHeight);
+    }
     placeViewer();
     refresh(Sender::Other);
 }
@@ -178,11 +212,17 @@
     m_bottom.setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
-// The pane's height as the settings keep it: with the status bar, whether or not it is shown,
-// so that switching the status bar never shrinks the page for good.
+// The pane's usual height as the settings keep it: with the status bar, whether or not it is
+// shown, so that switching the status bar never shrinks the page for good. The full height of a
+// maximised pane and the height of a minimised one are passing states and are never the answer.
 int PreviewController::storedHeight() const {
+    const int height = maximised() ? m_maximisedFromHeight : m_bottom.height();
+    // Without room for a page there is no new height to keep: the setting stays as it is, and the
+    // tool button can still grow the pane back to it.
+    if (showsNoPage(height, limits()))
+        return m_settings.heightIntViewer;
     // The inverse of layoutArea: a 280 pane with a hidden 20-pixel status bar is stored as 300.
-    return m_bottom.height() + (m_settings.statusBar ? 0 : statusBarHeight());
+    return settingFromPanelHeight(m_settings, height, statusBarHeight());
 }
 
 int PreviewController::statusBarHeight() const {
@@ -275,12 +315,21 @@
 }
 
 void PreviewController::clampHeight(int offset) {
-    const int height = preview::clampPaneHeight(m_bottom.height(), offset, limits());
-    // A drag that changes the height leaves the maximised state; an offset of 0 only re-clamps, as
-    // refresh and the preferences use it.
-    if (offset != 0 && height != m_bottom.height() && maximised()) {
-        m_maximisedFromHeight = 0;
-        m_bar->showMaximised(false);
+    const preview::PaneLimits range = limits();
+    int height = preview::clampPaneHeight(m_bottom.height(), offset, range);
+    if (maximised()) {
+        if (offset != 0) {
+            // A drag that changes the height leaves the maximised state.
+            if (height != m_bottom.height()) {
+                m_maximisedFromHeight = 0;
+                m_bar->showMaximised(false);
+            }
+        } else if (!m_window.documents().isEmpty()) {
+            // An offset of 0 only applies the limits again, as refresh and the preferences use it;
+            // a maximised pane then takes all the room there is now. Without a document there is
+            // no page to stretch the panel for.
+            height = maximisedHeight(range);
+        }
     }
     setPaneHeight(height);
     m_bar->update();
@@ -288,18 +337,26 @@
 }
 
 void PreviewController::minimise() {
+    // A minimised pane is no longer maximised, so the bar's button offers to maximise it again.
+    if (maximised()) {
+        m_maximisedFromHeight = 0;
+        m_bar->showMaximised(false);
+    }
     setPaneHeight(limits().lower);
     placeViewer();
 }
 
 void PreviewController::toggleMaximised() {
     if (maximised()) {
-        setPaneHeight(m_maximisedFromHeight);
+        // The window may have become smaller since the pane was maximised, so the height to
+        // restore is kept within the present limits.
+        const int height = preview::clampPaneHeight(m_maximisedFromHeight, 0, limits());
         m_maximisedFromHeight = 0;
+        setPaneHeight(height);
     } else {
         // The current height is kept so that restoring goes back to it.
         m_maximisedFromHeight = m_bottom.height();
-        setPaneHeight(limits().upper);
+        setPaneHeight(maximisedHeight(limits()));
     }
     m_bar->showMaximised(maximised());
     placeViewer();
@@ -334,9 +391,9 @@
     RefreshCommandsOff off{m_bar->refreshButton(), m_window.action(cmd::StartInternalBrowser),
                            m_window.toolButton(button::StartInternalBrowser)};
     // From the tool button, a pane at or below its lower limit, showing no page, grows back to the
-    // stored height.
-    if (sender == Sender::ToolButton && m_bottom.height() <= limits().lower)
-        setPaneHeight(m_settings.heightIntViewer);
+    // stored height, less the status bar while that is hidden, just as layoutArea sets it.
+    if (sender == Sender::ToolButton && showsNoPage(m_bottom.height(), limits()))
+        setPaneHeight(panelHeightFromSetting(m_settings, statusBarHeight()));
     placeViewer();
     clampHeight(0);
     // The previous copy is removed before the new one is written, which may land in another
@@ -604,7 +661,9 @@
         m_copies.remove(m_browserTempFile);
         m_browserTempFile.clear();
     }
-    // Taken while the pane is still visible; 0 means there is no height to keep.
+    // Taken while the pane is still visible; 0 means there is no height to keep. A maximised or
+    // minimised pane gives its usual height here, so the next start does not open in that state's
+    // height.
     m_heightAtClose = shown() && m_bottom.isVisible() ? storedHeight() : 0;
 }
 
